In the lines and arrows shape test, the recorder is cleared by hand between cases, and the same recorded draw is looked up again for every check. A case is therefore only isolated if its author remembers the clearing call, and one surplus draw is reported several times. Make each case in that test self-contained and easy to read, with every present expectation kept.

LinesArrowsAndPoints runs four cases against one recording device, which keeps every draw until ForgetDraws is called. The thick line, the arrow and the coinciding ends each start with that call, while the thin line relies on being first. The isolation of a case is therefore a separate statement that sits beside the shape call, and nothing ties the two together. The results are also fetched in two ways: through Only(), once per check, or by going back to m_device->Draws().

The repeated Only() calls have a visible cost, because the size expectation sits inside that function. Suppose Shape_LineWidth(0, 0, 10, 0, 4, 7, 8) sent two draws instead of one. The present test calls Only() for the corners, for colour 7 and for colour 8, so the same surplus draw produces three size failures. If the draw is taken once and kept in a variable, the size is checked once and there is one such failure, and the corner and colour checks still run on the last draw as they do now.

I want the clearing and the drawing to be one operation, so the fixture gets DrawsOf, which forgets earlier draws, runs a callable and returns what was recorded. OnlyDrawOf builds on it and goes through Only(), so the rule of exactly one draw stays in one place. Putting the clearing inside Only() would not work: by the time Only() runs, the shape has already been drawn, and clearing there would discard the result. Storing Only() in a local reference would stop the repeated lookups, but the clearing would still be done by hand.

Both helpers return copies instead of references. ForgetDraws clears the recorder's vector, so a reference to the thin line would no longer be valid once the thick line is drawn, and with named results in one scope that mistake is easy to make. A recorded draw holds only a few vertices here, so the copy costs little in a test. The element type and the vector come with the recorder header that the fixture header already includes, so no new include is needed. Only() stays as it is, since the other tests in the file probably still call it directly.

The expected values must not move. Shape_Line(1, 2, 3, 4, 5, 6) still has to give a LineList from (1.01, 2.01) to (3.01, 4.01). Shape_Arrow(0, 0, 12, 0, 50, kWhite) still has to give two draws, the second with its tip at (12, 0) and its base at x = 0, although a size of 50 is asked for. The two calls with coinciding ends stay together in one callable, and the result must be empty, so a draw from either of them still fails the test. The first case now clears a recorder that SetUp has just created, which changes nothing. This needs no new test, because the existing expectations already pin the behaviour down.

@@ -17,6 +17,18 @@
 
 class Shapes : public test::CRecordingTest {
  protected:
+  // The draws that `draw` alone makes, as copies that outlive later ones.
+  template <typename TDraw>
+  std::vector<RRecordedDraw> DrawsOf(TDraw draw) {
+    m_device->ForgetDraws();
+    draw();
+    return m_device->Draws();
+  }
+  template <typename TDraw>
+  RRecordedDraw OnlyDrawOf(TDraw draw) {
+    DrawsOf(draw);
+    return Only();
+  }
   const RRecordedDraw& Only() {
     EXPECT_EQ(m_device->Draws().size(), 1u);
     return m_device->Draws().back();
@@ -94,27 +106,26 @@
 }
 
 TEST_F(Shapes, LinesArrowsAndPoints) {
-  Shape_Line(1, 2, 3, 4, 5, 6);
-  ExpectCorners(Only(), {{1.01f, 2.01f}, {3.01f, 4.01f}}, "thin line");
-  EXPECT_EQ(Only().kind, EPrimitive::LineList);
+  const RRecordedDraw thin = OnlyDrawOf([] { Shape_Line(1, 2, 3, 4, 5, 6); });
+  ExpectCorners(thin, {{1.01f, 2.01f}, {3.01f, 4.01f}}, "thin line");
+  EXPECT_EQ(thin.kind, EPrimitive::LineList);
 
-  m_device->ForgetDraws();
-  Shape_LineWidth(0, 0, 10, 0, 4, 7, 8);
-  ExpectCorners(Only(), {{0, 2}, {10, 2}, {10, -2}, {0, -2}}, "thick line");
-  EXPECT_EQ(Only().vertices[0].color, 7u);
-  EXPECT_EQ(Only().vertices[1].color, 8u);
+  const RRecordedDraw thick = OnlyDrawOf([] { Shape_LineWidth(0, 0, 10, 0, 4, 7, 8); });
+  ExpectCorners(thick, {{0, 2}, {10, 2}, {10, -2}, {0, -2}}, "thick line");
+  EXPECT_EQ(thick.vertices[0].color, 7u);
+  EXPECT_EQ(thick.vertices[1].color, 8u);
 
   // The head is never longer than the line.
-  m_device->ForgetDraws();
-  Shape_Arrow(0, 0, 12, 0, 50, kWhite);
-  ASSERT_EQ(m_device->Draws().size(), 2u);
-  ExpectCorners(m_device->Draws()[1], {{12, 0}, {0, 4}, {0, -4}}, "arrow head");
+  const auto arrow = DrawsOf([] { Shape_Arrow(0, 0, 12, 0, 50, kWhite); });
+  ASSERT_EQ(arrow.size(), 2u);
+  ExpectCorners(arrow[1], {{12, 0}, {0, 4}, {0, -4}}, "arrow head");
 
   // Ends that coincide draw nothing.
-  m_device->ForgetDraws();
-  Shape_LineWidth(3, 3, 3, 3, 4, kWhite, kWhite);
-  Shape_Arrow(3, 3, 3, 3, 10, kWhite);
-  EXPECT_TRUE(m_device->Draws().empty());
+  const auto none = DrawsOf([] {
+    Shape_LineWidth(3, 3, 3, 3, 4, kWhite, kWhite);
+    Shape_Arrow(3, 3, 3, 3, 10, kWhite);
+  });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Shapes, HealthBarsFillTowardsTheirDirectionInTheirColour) {
